When a record comparison in the nrf record tests fails, the output says too little to act on. The plane checks print only a nonzero `memcmp` result. The no-op check gives one byte offset, without values. The repeat validation reports just false, with no hint of what was still being changed. Failures of these comparisons should show where the data differs, listing each differing 32-bit value with its position and both readings. The second validation should also be checked to leave the record as it was. Existing expectations must stay as strict as now.

The weak point here is what a failure prints, not what is compared. In the plane test, four checks compare `std::memcmp` with 0. If one parameter of the U plane drifts from its Y counterpart, the output is a nonzero integer whose size means nothing portable. I learn which plane pair differs from the expression text, but neither the parameter nor the two values. Somebody then has to open a debugger, or print 24 numbers by hand, to find a single wrong default.

The no-op check is better, because `FirstDifference` returns an offset. It still stops at the first differing byte and reports no values. If the no-op writer gets two fields wrong, the second one only appears after the first is repaired. The last check of the repeat-validation test is the thinnest: it expects `Validate_nrf_6_00` to return true and, when it does not, reports only that the value was false. The three fields above it are checked after the first call, so if all of those are fine and the second call still fails, nothing points at the field responsible.

All three cases compare two blocks of the same size, so one function can serve them. `SameWords` takes two pointers and a size and returns a `::testing::AssertionResult`. It calls `FirstDifference` over the full size first, so success still means that every byte is equal, which is exactly as strict as `memcmp` returning 0. Only when that fails does it walk the blocks in steps of `sizeof(int32_t)` and add one line per differing word, with the word index, the byte offset and both values. I read each word with `std::memcpy`, which avoids any aliasing question about viewing record memory through another pointer type.

Take the DnU group of 24 parameters, 96 bytes, and suppose that word 5 holds 12 where the DnY group holds 11. Today the check prints a nonzero `memcmp` result against 0. With the new function, on a little-endian machine, it prints "first difference at byte 20 of 96", followed by "word 5 (byte 20): 12, expected 11". For the no-op record, suppose that the words at bytes 40 and 100 are both wrong. Today only an offset of 40, or a byte just after it within that word, is printed against the record size. The new output lists words 10 and 25 with their values, so one run is enough to see both.

I considered streaming extra text onto the existing `EXPECT_EQ` lines. That would mean passing the same two pointers twice in every check, once to compare and once to describe, and the two could drift apart. Expecting equality field by field would give names for free, but it needs 33 lines per plane and would miss a field that nobody remembered to list. Putting the function into the shared helpers header is tempting, but only this file needs it so far, so I keep it in the local anonymous namespace.

One edge case is a block whose size is not a multiple of 4. The word loop only visits complete words, so a difference in a short tail would get no line of its own. The first-difference offset is always in the message, so such a failure still has a location. Values are shown as `int32_t`, which matches the plane parameters; if some other field of the record has a different type, its reading is raw, but the offset remains correct.

For the repeat validation I take a copy of the record with `CopyOf` after the first call and compare it with the record after the second. This adds a real check: a second call that returns true but still changes something now fails. It should hold, because the shared clamp helper already expects a true result exactly when the stored value stays and no other byte changes. If the second call returns false, the same comparison lists whichever words it altered.

The comment in the plane test speaks of raw `memcmp` calls, so its wording has to change with them. The assumption it records, that the parameters lie contiguously from each named first field, is still needed. The `<cstring>` include also remains in use through `std::memcpy`, and no new header is required.

@@ -14,6 +14,28 @@
 using namespace isp_helpers;
 using Nrf = jeb_rux_isp_nrf_6_00_t;
 
+// Succeeds when both blocks hold the same bytes. A failure lists every int32_t word that differs,
+// with its index, byte offset and both values, so one run shows all the wrong parameters.
+::testing::AssertionResult SameWords(const void* actual, const void* expected, std::size_t size) {
+  const std::size_t first = FirstDifference(actual, expected, size);
+  if (first == size) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Always stated, since the loop below skips a tail shorter than one word.
+  failure << "first difference at byte " << first << " of " << size;
+  const auto* pa = static_cast<const unsigned char*>(actual);
+  const auto* pe = static_cast<const unsigned char*>(expected);
+  for (std::size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+    int32_t a;
+    int32_t e;
+    std::memcpy(&a, pa + at, sizeof a);
+    std::memcpy(&e, pe + at, sizeof e);
+    if (a != e) {
+      failure << "\n  word " << at / sizeof(int32_t) << " (byte " << at << "): " << a << ", expected " << e;
+    }
+  }
+  return failure;
+}
+
 TEST(NrfRecords, NoopRecordIsTheDefaultRecordWithBypassSet) {
   // The 0x3C fill shows the no-op writer sets every byte itself, so the result must equal the
   // defaults with Bypass alone changed to 1.
@@ -23,19 +45,19 @@
   EXPECT_EQ(d->Bypass, 0);
   EXPECT_EQ(r->Bypass, 1);
   d->Bypass = 1;
-  EXPECT_EQ(FirstDifference(r.get(), d.get(), sizeof(Nrf)), sizeof(Nrf));
+  EXPECT_TRUE(SameWords(r.get(), d.get(), sizeof(Nrf)));
 }
 
 TEST(NrfRecords, PlanesShareTheirDefaults) {
   auto r = Defaults<Nrf>();
   const auto* bytes = reinterpret_cast<const unsigned char*>(r.get());
   // 24 denoise parameters per plane, then nine range-threshold parameters per plane.
-  EXPECT_EQ(std::memcmp(bytes + offsetof(Nrf, DnU_prt0), bytes + offsetof(Nrf, DnY_prt0), 24 * 4), 0);
-  // These raw memcmp calls rely on each plane's parameters lying contiguously from the named first
-  // field, 24 or 9 int32_t fields long.
-  EXPECT_EQ(std::memcmp(bytes + offsetof(Nrf, DnV_prt0), bytes + offsetof(Nrf, DnY_prt0), 24 * 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + offsetof(Nrf, U_RangeThr_Adp2NLvl), bytes + offsetof(Nrf, Y_RangeThr_Adp2NLvl), 9 * 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + offsetof(Nrf, V_RangeThr_Adp2NLvl), bytes + offsetof(Nrf, Y_RangeThr_Adp2NLvl), 9 * 4), 0);
+  // These comparisons rely on each plane's parameters lying contiguously from the named first
+  // field, 24 or 9 int32_t fields long. The word index in a failure counts from that field.
+  EXPECT_TRUE(SameWords(bytes + offsetof(Nrf, DnU_prt0), bytes + offsetof(Nrf, DnY_prt0), 24 * 4));
+  EXPECT_TRUE(SameWords(bytes + offsetof(Nrf, DnV_prt0), bytes + offsetof(Nrf, DnY_prt0), 24 * 4));
+  EXPECT_TRUE(SameWords(bytes + offsetof(Nrf, U_RangeThr_Adp2NLvl), bytes + offsetof(Nrf, Y_RangeThr_Adp2NLvl), 9 * 4));
+  EXPECT_TRUE(SameWords(bytes + offsetof(Nrf, V_RangeThr_Adp2NLvl), bytes + offsetof(Nrf, Y_RangeThr_Adp2NLvl), 9 * 4));
   EXPECT_EQ(r->DnY_wd11, 11);
   EXPECT_EQ(r->DnV_thmax, 2048);
   EXPECT_EQ(r->Y_RangeThr_Adp2NLvl_Min, 65536);
@@ -70,7 +92,11 @@
   EXPECT_EQ(r->Y_RangeThr_Adp2NLvl_Min, 65536);
   EXPECT_EQ(r->CUI_Strength_Value, 64);
   EXPECT_EQ(r->Fulsim_Output_Bit_Precision, 16);
+  // The second call must also leave the record as the first one left it. If it does not, the
+  // failure lists the words it still changed.
+  const auto clamped = CopyOf(*r);
   EXPECT_TRUE(Validate_nrf_6_00(r.get()));
+  EXPECT_TRUE(SameWords(r.get(), clamped.get(), sizeof(Nrf)));
 }
 
 }  // namespace
